Five of the note operation tests copy the library's current key and note into local arrays and compare them by hand, and they do not check the same things. The replacing test and the test for positions without a note ignore the results of GetKey and GetNote, and just the empty-note test fills its array beforehand, so that a missing terminator is certain to show. These five tests should state the expected path and note once and check results, length, text and terminator equally strictly. No existing check may be lost, and the library's behaviour stays as it is.

The read protocol ends with GetKey and GetNote, which copy the library's current key and note into arrays that the caller provides. Five tests in this fixture finish with that step, and each one spells it out again: declare an array for the key, one for the note or both, call the exports, then compare. The expected path and note are the only things that really differ between them, yet the reader has to go through all the surrounding lines to find that out.

The repetition has also let the checks drift apart. The test that stores "first draft" checks GetNoteLength, both results and both texts. The replacing test calls GetKey, ignores its result and compares only the key. The test that lands on "p" after asking for "m" ignores the results of both GetKey and GetNote. The empty-note test looks at the note and never at the key. The bad-input loop checks both results but not GetNoteLength. Nothing in these tests explains why one position deserves fewer checks than another.

The results are worth checking everywhere, because they are part of the interface: GetKey and GetNote return the copied length with its terminator, and a host sizes its note buffer from GetNoteLength plus one. A wrong count on an inexact SetKey or after a refused call would matter to such a host as much as one on the plain path.

I therefore want one helper in the fixture, ExpectLoaded, which takes the expected path and note and does the whole comparison. It must not call SetKey or SetNote itself. The bad-input loop depends on that: it reads the buffers exactly as the refused call left them, and a helper that loaded the record again would hide the damage the loop looks for. For the same reason I don't use ReadNote for this, since it goes through the read protocol and loads the record afresh. The replacing test relies on the same property, as its comment says that ReadNote has just left the record in place.

The terminator needs some care. The empty-note test fills its array with 'x' so that the zero byte it finds must have come from GetNote, and that idea is good for every note, not just an empty one. In the helper both copies are std::string objects filled with 'x' before the call. If an export forgot the terminator, the fill character would remain behind the text and the comparison would fail. Since a std::string keeps a terminator of its own behind its characters, the comparison also stops inside the string instead of running on into other memory, which an uninitialised local array can't promise.

The sizes follow the documented rule. The key copy has kFullPathSize characters, which is 260 and enough for any path the store accepts. The note copy has GetNoteLength() + 1 characters, so the helper is itself a use of the sizing rule that hosts are told to follow. The length is compared with the expected note first, so a wrong length is reported under its own check.

Take the test that lands on "p", whose note is "papa". Today GetNote could return 0 after copying the text, and the test would still pass, because only the string is compared. With the helper, GetNoteLength must be 4, the copy starts as five 'x' characters, GetNote must return 5, and the text must read "papa". If the terminator were missing, the copy would read "papax" and the comparison would fail.

For the empty note, the present lines expect a length of 0, a result of 1 and a zero byte in the first place. The helper asks for the same: the note copy is a single 'x', GetNote must return 1, and the copy must then read as "", which is only possible if the 'x' was overwritten. So that test loses nothing, and it gains the check that the key buffer still holds its path. In the "first draft" test the literal 11 and the result of 12 implied by GetNoteLength() + 1 now come from the size of the expected text, with the same values.

One small difference lies in the bad-input loop, where the result of GetKey is an ASSERT today. In the helper it is an EXPECT, so a mismatch still fails the test, but the loop goes on to the remaining cases. I think that is better there, because the SCOPED_TRACE names the case, and one failing case should not keep the later ones from being seen. The key copy is filled beforehand, so carrying on after a mismatch reads no uninitialised memory. In the other four tests the helper is used once each, so the test name tells which use failed.

The shared char array that the bad-input test declares above its table has no use once the loop calls the helper, so it goes together with its comment about room for "kept". The added expectations should hold with the library as it stands, since they are the documented results of GetKey, GetNote and GetNoteLength for a loaded record. No new header is needed, as std::string and the exports are already used in these tests.

@@ -29,6 +29,19 @@
   // Gives the empty string as long as no flag has been written, so tests compare with "" for
   // untouched and "1" for set.
   std::string Modified() const { return host.Profile("Quillmark", "MODIFIED"); }
+  // Expects the library's key and note buffers to hold exactly this path and note. It calls neither
+  // SetKey nor SetNote, so it sees what the calls before it left there. Both copies are filled with
+  // 'x' beforehand, so a terminator that GetKey or GetNote fails to copy shows up as a wrong text.
+  static void ExpectLoaded(const std::string& path, const std::string& note) {
+    std::string keyCopy(kFullPathSize, 'x');
+    EXPECT_EQ(GetKey(&keyCopy[0]), static_cast<int32_t>(path.size()) + 1);
+    EXPECT_STREQ(keyCopy.c_str(), path.c_str());
+    // The length leaves out the terminator, while the result of GetNote counts the one it copies.
+    EXPECT_EQ(GetNoteLength(), static_cast<int32_t>(note.size()));
+    std::string noteCopy(static_cast<size_t>(GetNoteLength()) + 1, 'x');
+    EXPECT_EQ(GetNote(&noteCopy[0]), static_cast<int32_t>(note.size()) + 1);
+    EXPECT_STREQ(noteCopy.c_str(), note.c_str());
+  }
 };
 
 TEST_F(NotesOpsTest, StoredNoteReadsBackThroughTheProtocol) {
@@ -36,15 +49,7 @@
   ASSERT_EQ(EditNote(path.c_str(), "first draft"), 1);
   ASSERT_EQ(SetKey(path.c_str()), 2);
   ASSERT_EQ(SetNote(), 1);
-  // The length leaves out the terminator: "first draft" is 5 + 1 + 5 = 11, while GetNote below
-  // returns 12 because it counts the terminator it copies.
-  EXPECT_EQ(GetNoteLength(), 11);
-  char note[32];
-  char key[kFullPathSize];
-  EXPECT_EQ(GetNote(note), GetNoteLength() + 1);
-  EXPECT_STREQ(note, "first draft");
-  EXPECT_EQ(GetKey(key), static_cast<int32_t>(path.size()) + 1);
-  EXPECT_EQ(key, path);
+  ExpectLoaded(path, "first draft");
   // A first insert leaves the change flag alone.
   EXPECT_EQ(Modified(), "");
   // Counting the writes also catches one that stored an empty value, which Modified() alone could
@@ -78,11 +83,9 @@
   std::string note;
   ASSERT_TRUE(ReadNote(other, &note));
   EXPECT_EQ(note, "two");
-  char key[kFullPathSize];
-  // No SetKey is needed here, because ReadNote has just left the record it found in the key
-  // buffer.
-  GetKey(key);
-  EXPECT_EQ(key, stored);
+  // No SetKey is needed here, because ReadNote has just left the record it found in the key and
+  // note buffers.
+  ExpectLoaded(stored, "two");
 }
 
 TEST_F(NotesOpsTest, EmptyNoteIsStoredNotDeleted) {
@@ -94,12 +97,8 @@
   std::string note = "unchanged";
   ASSERT_TRUE(ReadNote(path, &note));
   EXPECT_EQ(note, "");
-  EXPECT_EQ(GetNoteLength(), 0);
-  // With no zero byte in the buffer to begin with, the '\0' checked below must have been copied by
-  // GetNote, whose result of 1 counts that terminator alone.
-  char buffer[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(GetNote(buffer), 1);
-  EXPECT_EQ(buffer[0], '\0');
+  // The length is 0, and GetNote copies the terminator alone and counts it.
+  ExpectLoaded(path, "");
   EXPECT_EQ(ListNotes(), (std::vector<ListedNote>{{path, ""}}));
 }
 
@@ -171,12 +170,7 @@
   // "m" lies between the stored "k" and "p", so after the inexact SetKey the current record is
   // "p". A caller that ignores the 3 would read another file's note.
   ASSERT_EQ(SetNote(), 1);
-  char key[kFullPathSize];
-  char note[16];
-  GetKey(key);
-  GetNote(note);
-  EXPECT_EQ(key, Note("p"));
-  EXPECT_STREQ(note, "papa");
+  ExpectLoaded(Note("p"), "papa");
   // Past the last path there is none.
   EXPECT_EQ(SetKey(Note("z").c_str()), 3);
   const int32_t past = SetNote();
@@ -253,8 +247,6 @@
   // With both terminators the record would be 32767 + 1 = 32768 bytes.
   const std::string bigNote(kNotesMaxRecordLength - stored.size() - 1, 'n');  // one too many
   const std::string longFolder(250, 'f');  // "<folder>/qm.idx" is 257 characters
-  // Room for "kept" and its terminator, the 5 bytes GetNote reports in the loop.
-  char buffer[8];
 
   struct Case {
     const char* name;
@@ -298,13 +290,9 @@
     EXPECT_TRUE(notesTable.IsOpen());
     EXPECT_TRUE(host.profile.empty());
     // The buffers still hold what they held: the stored note can be deleted.
-    char key[kFullPathSize];
     // Read without a new SetKey or SetNote: the refused call must have left both buffers alone, or
     // a following DelNote would compare against the wrong text.
-    ASSERT_EQ(GetKey(key), static_cast<int32_t>(stored.size()) + 1);
-    EXPECT_EQ(key, stored);
-    EXPECT_EQ(GetNote(buffer), 5);
-    EXPECT_STREQ(buffer, "kept");
+    ExpectLoaded(stored, "kept");
     EXPECT_EQ(ListNotes(), (std::vector<ListedNote>{{stored, "kept"}}));
   }
   // The longest path that fits is taken.
